When MakeJournal fails partway, for example because the disk fills up, the month files keep whatever rows it had already written. Running it again with the same options then appends those rows a second time, and a journal that was there before ends up with a half-made run on its end. A failed run should leave the month files as it found them: earlier content kept, new files gone. The caller should still get the original error. If a file cannot be restored, the error must also say which one. Successful runs must write what they write today.

MakeJournal creates the folder, sets up a TMonthFiles, appends rows to the month files and finally calls files.Flush() before returning the counts. All but the last piece reaches the disk while the loop is running, because TMonthFiles writes in large pieces and moves from one month file to the next. Nothing in that path looks back: if an exception leaves the function, whatever has been written stays where it is.

That matters because Open appends. It treats a file that is missing or has a size of 0 as fresh and gives it the header, and it adds to any other file. A half-made run therefore becomes part of a journal that may have been there before. The maker produces the same rows for the same options, so the natural response to a failure, freeing some space and running it again, puts the rows that got through into the file twice.

Take a month file of 5,000 bytes and a run whose first piece is 1,000,000 bytes. Suppose that piece is written and the next one fails before any of it lands. With the present code the file is left at 1,005,000 bytes, and a repeated run starts appending from there. With the new code the file goes back to 5,000 bytes before the error reaches the caller, so the repeated run starts from the same state as the first.

A run that starts in one month and ends in the next shows the other half of the problem. Say the first month's file does not exist and is created, and the second month's file cannot be opened. Today the first file remains, with its header and all of its rows, although MakeJournal has thrown. In the new version that file is removed, because it was not there when the run began.

To restore a file I need only one fact about it: its size before the run, or that it was absent. TFoundFile holds the path and an optional size, and Open fills it in from the same exists and file_size calls that already decide whether the file is fresh. A file found with 0 bytes has a size of 0 rather than none, so it is cut back to empty and not deleted. The fresh test becomes found.size.value_or(0) == 0, which gives the same answer as before in all three cases.

I considered writing each month to a temporary file and renaming it into place at the end. For a new file that works well, but for an existing one it means copying the old content first, and the function is built around appending. Truncating costs nothing on a successful run and leaves the order of the writes alone. It does not help if the process is killed, since no code runs then, but the problem here is a run that fails with an exception.

Open records the TFoundFile only after the stream has opened successfully. If I recorded it earlier, an existing read-only file would fail to open and then probably fail to be resized as well, and the error would claim that part of a run was left in a file that was never touched. With the record made after the check, a file that could not be opened is simply not on the list.

The files are put back newest first. This is important because Open is called whenever the month's name changes, and local time can step backwards over a month boundary when clocks are set back at midnight. The same file can then be opened twice, the second time with a larger size that already includes rows from this run. Working from the end of the list, the last thing done to that file uses its first record, which is the true state before the run.

PutBack closes the stream before it touches any file. After a failed write the stream may still hold data, and closing it can try to write that data once more. If the file were truncated first, those bytes could land after the cut. Closing first also avoids resizing or removing a file that is still open, which Windows may refuse. The pending buffer_ is cleared as well, so nothing from the failed run is left to be written.

For the trigger I prefer a catch block in MakeJournal to a destructor. A destructor runs during unwinding and has no good way to report that a file could not be restored, and keeping quiet about that would be worse than the present behaviour, because the caller would trust the files. With the catch block, PutBack returns the paths it could not restore. If there are none, a plain throw passes on the original exception with its type and text. Otherwise a std::runtime_error carries the original text followed by those paths.

Wrapping the whole loop in a try block would indent all of it for no gain, so the rows move into WriteRows, which takes files, options and made. MakeJournal then shows only the outline: create the folder, write the rows, finish the files, and put them back on failure. The signature that the bench, the tests and the command-line tool call stays the same. An exception raised before any file is open, such as one for a bad alarm threshold, finds an empty list and passes through unchanged.

Success also needs a clearer definition. Today the last call is a flush, and the stream is closed later without anyone checking the result. Finish flushes, closes the stream and throws if the close fails, and Open uses it too when it moves on to the next month. It checks is_open first because a negative length yields no rows and so no open file. In that case close would set the fail bit, and made_.files.back() would be read from an empty vector.

Two limits are worth knowing. Truncation cuts everything after the recorded size, so rows that another process appends to the same file during a failing run would be lost too; a maker of sample journals probably never shares its folder with a live writer. Also, the folder itself stays if MakeJournal created it, since an empty folder does not affect a second run.

A test can force the failure without a full disk. It can choose an end early in a month so that the run covers two months, put a directory in the place of the second month's file, and expect MakeJournal to throw. It should then check that a first month file with earlier content is byte for byte what it was, and that one which did not exist is absent. A third check should remove the directory, run again, and compare the files with those of a run in a clean folder.

@@ -1,10 +1,14 @@
 #include "tools/ornet5-journal-maker/journal_maker.h"
 
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <fstream>
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "journal/alarm.h"
 #include "journal/journal_row.h"
@@ -66,8 +70,27 @@
     std::uniform_real_distribution<double> noise_{-0.012, 0.012};
 };
 
-// The month files, each opened once and written in large pieces; the
-// caller flushes the last piece.
+// A month file as the run found it, so that a failed run can be undone.
+struct TFoundFile {
+    std::filesystem::path path;
+    // The bytes it held; none when there was no such file.
+    std::optional<std::uintmax_t> size;
+
+    // Cuts off what the run appended, or removes the file the run created.
+    // False when the system refuses.
+    bool PutBack() const {
+        std::error_code error;
+        if (size) {
+            std::filesystem::resize_file(path, *size, error);
+        } else {
+            std::filesystem::remove(path, error);
+        }
+        return !error;
+    }
+};
+
+// The month files, written one after another in large pieces. The caller
+// ends with Finish, or with PutBack when the run fails.
 class TMonthFiles {
   public:
     TMonthFiles(std::filesystem::path folder, TMadeJournal& made)
@@ -92,16 +115,56 @@
         buffer_.clear();
     }
 
+    // Writes the last piece and closes the file, so that an error that
+    // shows only at closing is reported too.
+    void Finish() {
+        Flush();
+        // Without a single row no file was opened.
+        if (!file_.is_open()) {
+            return;
+        }
+        file_.close();
+        if (!file_) {
+            throw std::runtime_error("cannot write " + made_.files.back().string());
+        }
+    }
+
+    // Leaves every file as the run found it. Gives the paths of those that
+    // could not be put back, separated by commas; empty when all were.
+    std::string PutBack() {
+        buffer_.clear();
+        name_.clear();
+        // Closed first: closing may still write what the stream holds.
+        file_.close();
+        std::string left;
+        // Newest first: a file opened twice (clocks set back over the
+        // month's end) ends with the size it had before the run.
+        while (!found_.empty()) {
+            const TFoundFile& found = found_.back();
+            if (!found.PutBack()) {
+                left += (left.empty() ? "" : ", ") + found.path.string();
+            }
+            found_.pop_back();
+        }
+        return left;
+    }
+
   private:
     void Open(const std::string& name) {
-        Flush();
+        Finish();
         name_ = name;
         const std::filesystem::path path = folder_ / name;
-        const bool fresh = !std::filesystem::exists(path) || std::filesystem::file_size(path) == 0;
+        TFoundFile found{path, std::nullopt};
+        if (std::filesystem::exists(path)) {
+            found.size = std::filesystem::file_size(path);
+        }
+        const bool fresh = found.size.value_or(0) == 0;
         file_ = std::ofstream(path, std::ios::binary | std::ios::app);
         if (!file_) {
             throw std::runtime_error("cannot open " + path.string());
         }
+        // Only now: a file that did not open needs no putting back.
+        found_.push_back(found);
         made_.files.push_back(path);
         if (fresh) {
             buffer_ += kJournalHeader;
@@ -113,6 +176,8 @@
     std::string name_;
     std::ofstream file_;
     std::string buffer_;
+    // The files opened so far, oldest first.
+    std::vector<TFoundFile> found_;
 };
 
 // What a crash or another program leaves: a row cut short inside its dose
@@ -141,12 +206,9 @@
     return TCycleStatus::Ok;
 }
 
-}  // namespace
-
-TMadeJournal MakeJournal(const std::filesystem::path& folder, const TJournalMakerOptions& options) {
-    std::filesystem::create_directories(folder);
-    TMadeJournal made;
-    TMonthFiles files(folder, made);
+// Writes all rows of the journal and counts them in made; the caller
+// finishes the files.
+void WriteRows(TMonthFiles& files, const TJournalMakerOptions& options, TMadeJournal& made) {
     const auto first = options.end - options.length;
     TDoseModel model(duration<double, std::ratio<3600>>(options.length).count(),
                      options.steadyDose);
@@ -178,7 +240,26 @@
         ++made.rows;
         made.readings += dose ? 1 : 0;
     }
-    files.Flush();
+}
+
+}  // namespace
+
+TMadeJournal MakeJournal(const std::filesystem::path& folder, const TJournalMakerOptions& options) {
+    std::filesystem::create_directories(folder);
+    TMadeJournal made;
+    TMonthFiles files(folder, made);
+    try {
+        WriteRows(files, options, made);
+        files.Finish();
+    } catch (const std::exception& error) {
+        // The same options give the same rows: were a part of them left
+        // behind, the next run would write them a second time.
+        const std::string left = files.PutBack();
+        if (left.empty()) {
+            throw;
+        }
+        throw std::runtime_error(std::string(error.what()) + "; cannot put back " + left);
+    }
     return made;
 }
 
